The loop-mount tests put the unit on the USB bus in one way only: its HID and its drive are two interfaces of one device. A unit built as a hub, with the HID and the drive as separate devices behind it, has no end-to-end case. Neither has a unit found while its drive is not mounted and another USB disk is. These are the situations in which the wrong disk could be copied. Please cover both, including a drive that is mounted late and a unit unplugged while it blinks. The existing checks must stay.

The fixture decides in `place_on_the_bus` which disk belongs to the unit. Today it puts `hidraw0` under interface `1-1:1.0` and the unit's disk under `1-1:1.1`, so both are interfaces of the one device `1-1`. The other disk sits at `1-2`. A test that uses this fixture therefore sees a composite unit and no other wiring.

The program accepts more than that. Its pairing rule also treats a drive as the unit's own when both sit under one USB device that is not a root hub, which describes a unit built as a hub. It also picks up the unit's own drive when that drive appears after the unit was found blinking. Both rules deserve a run against real mounts and libudev, because a mistake in either one means copying a stranger's disk or copying nothing.

With the present lines, `unit_usb_` should come out as `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1`, and the drive's `usb_device` is the same text. Equal paths are the easiest case for any pairing code. A fault in the comparison of sibling devices would probably pass unnoticed here.

With the hub wiring, the HID resolves to a path ending in `usb1/1-1/1-1.1` and the drive to one ending in `usb1/1-1/1-1.2`. The two texts differ, and only the shared parent `1-1` connects them. The other disk still ends in `usb1/1-2`, so it shares nothing with the unit beyond the root hub `usb1`. The test then shows that sharing `1-1` is enough, and that sharing `usb1` is not.

The wiring has to be known before the fake tree is filled. `FakeSysfs::add_disk` creates a class link for the disk's name, and creating the same link a second time would throw, so a test body cannot simply move the disk afterwards. I therefore pass the wiring to the fixture's constructor, with the composite unit as the default. A small derived fixture, `HubLoopMountTest`, asks for the hub. The existing tests keep their names and their layout.

A value-parameterised suite would be the obvious alternative. It would rename the present tests and run each of them twice, including the one about volume facts, which does not depend on the wiring. Building and mounting two images per test is not free either, so I prefer a second fixture that carries only the cases where the hub matters.

Inside `place_on_the_bus`, only the two interface directories depend on the wiring. The HID part `0003:03EB:2013.0001` and the SCSI part `host6/target6:0:0/6:0:0:0` stay as they are. In the hub case, `1-1.1` and `1-1.2` must also be marked as USB devices. Otherwise the nearest USB device above both nodes would be `1-1`, and the hub test would quietly become the composite test again.

For that reason the hub test first pins the places themselves. It compares `unit_usb_` and the drive's listed USB device with `sysfs_.device_path` of the two ports. I sharpen the composite test in the same way: `listed[1].usb_device` is compared with `unit_usb_`, but neither is compared with the expected place, so two equal but wrong answers would satisfy that line. One more check ties `unit_usb_` to `1-1`.

The second gap concerns mounting. If I unmount the unit's drive before the list starts, the only partition listed is the other disk, at `1-2`. The unit's place is known, so the right outcome is a fault row and an empty destination. A program that fell back to the first ext partition would copy `readme.txt` and `backup/archive.bin` from the other disk, and the new checks would catch that.

A fault row seen once proves little, because a wrong choice could still follow on the next pass. `blinks_without_copying` therefore waits for the fault, lets several detection passes run, and then looks again at both the row and the destination. `let_passes_run` counts HID enumerations and listings of the fake partition facility. The real facility replaces the fake one here, so only the HID enumerations count. That should be enough, since a blinking unit can only be found gone by listing the HID devices.

I considered whether the program might mount the drive by itself while the test wants it absent. It looks for unmounted partitions in the udev database, and the fake tree gives the loop device no file system entry there, so it probably finds none. I check only that the row is a fault and do not check its cause, because the cause is not what these cases are about.

The late-mount case continues from there. Once the drive is mounted, the same unit must leave the fault state, the row must reach 100 percent under the drive's root, and the destination must equal the source tree. I do not compare the whole report sequence with `SERVED_TO_GREEN`, because the number of blinks before the mount depends on timing. It is enough that green is absent before the mount and present at the end. The body is the same for both wirings, so it sits in the fixture and each fixture has a test that calls it.

The last case unplugs the unit while it blinks. The other disk stays mounted all the time, so this shows that a foreign disk does not keep the row alive. The list must become empty, the destination must still hold nothing, and the other disk's tree must be unchanged. The hub test also ends with an unplug: it unmounts the drive, detaches the HID and waits for an empty list.

The opening comment says that the unit is plugged in at the drive's USB device, and the fixture's comment calls the unit one composite device. Neither holds for the hub, so both need new wording. All of this runs under the existing skip conditions in `SetUp`, so a machine without root rights or loop mounts skips the new cases as it skips the present ones.

@@ -2,7 +2,8 @@
  * Takes the unit's drive from plugging in to a finished copy, on real ext4 mounts whose place on
  * the USB bus is faked. SetUp builds, attaches and mounts two images, then puts their loop devices
  * into the fake sysfs tree, where the partition facility and UsbTopology find them. The tests plug
- * a fake HID unit in at the drive's USB device and compare whole folder trees, read into maps, to
+ * a fake HID unit in, as one USB device with its drive or behind one hub with it, before or after
+ * the drive is mounted, and compare whole folder trees, read into maps, to
  * see what was copied and what was left alone. Where root rights, the fake sysfs or loop mounts
  * are lacking, the tests are skipped.
  */
@@ -62,13 +63,23 @@
 const std::string USB_BUS = "pci0000:00/0000:00:14.0/usb1";
 const std::string UNIT_USB = USB_BUS + "/1-1";
 const std::string OTHER_USB = USB_BUS + "/1-2";
+// In a unit built as a hub, 1-1 is the hub, with the HID and the drive as devices of their own
+// behind it.
+const std::string HUB_HID_USB = UNIT_USB + "/1-1.1";
+const std::string HUB_DRIVE_USB = UNIT_USB + "/1-1.2";
+
+// How the unit's HID and its drive hang together on the bus.
+enum class UnitWiring { Composite, Hub };
 
 // Two ext4 images on loop devices, the unit's drive and another USB disk,
 // placed on the USB bus by a fake sysfs tree: the unit (HID hidraw0 and its
-// drive) is one composite device, the other disk a device of its own. The
+// drive) is one composite device, or a hub with both behind it where the
+// fixture is built so; the other disk is a device of its own. The
 // other disk is mounted first, so it is listed first.
 class LoopMountTest : public DetectionFixture {
 protected:
+    explicit LoopMountTest(UnitWiring wiring = UnitWiring::Composite) : wiring_(wiring) {}
+
     void SetUp() override
     {
         if (geteuid() != 0)
@@ -116,11 +127,20 @@
         sysfs_.mark_usb_device(USB_BUS);
         sysfs_.mark_usb_device(UNIT_USB);
         sysfs_.mark_usb_device(OTHER_USB);
-        // Interface 1-1:1.0 is the HID and 1-1:1.1 below is the storage: two interfaces of the one
-        // device 1-1.
-        sysfs_.add_hidraw("hidraw0", UNIT_USB + "/1-1:1.0/0003:03EB:2013.0001");
+        // Composite: interface 1-1:1.0 is the HID and 1-1:1.1 is the storage, two interfaces of
+        // the one device 1-1.
+        std::string hid_interface = UNIT_USB + "/1-1:1.0";
+        std::string drive_interface = UNIT_USB + "/1-1:1.1";
+        if (wiring_ == UnitWiring::Hub) {
+            // Two devices with one interface each; only the hub 1-1 above them is shared.
+            sysfs_.mark_usb_device(HUB_HID_USB);
+            sysfs_.mark_usb_device(HUB_DRIVE_USB);
+            hid_interface = HUB_HID_USB + "/1-1.1:1.0";
+            drive_interface = HUB_DRIVE_USB + "/1-1.2:1.0";
+        }
+        sysfs_.add_hidraw("hidraw0", hid_interface + "/0003:03EB:2013.0001");
         sysfs_.add_disk(drive_->block_name().toStdString(),
-                        UNIT_USB + "/1-1:1.1/host6/target6:0:0/6:0:0:0");
+                        drive_interface + "/host6/target6:0:0/6:0:0:0");
         sysfs_.add_disk(other_->block_name().toStdString(),
                         OTHER_USB + "/1-2:1.0/host7/target7:0:0/7:0:0:0");
         unit_usb_ = UsbTopology::of_hidraw("/dev/hidraw0");
@@ -147,6 +167,44 @@
         write_file(root + "/Personal.id", "copied: only the exact name is skipped");
     }
 
+    // The USB device the facility lists for a mounted drive; empty when it is not listed.
+    std::string listed_usb_device(const LoopDrive& drive)
+    {
+        for (const Partition& partition : env_.partitions->mounted_partitions())
+            if (partition.root == drive.root())
+                return partition.usb_device.toStdString();
+        return {};
+    }
+
+    // The unit is shown without a usable drive, and some passes later it still is, with nothing
+    // copied from the disk that is mounted.
+    bool blinks_without_copying()
+    {
+        if (!eventually([&] { return row_is_fault(); }))
+            return false;
+        let_passes_run();
+        return row_is_fault() && read_tree(destination()).empty();
+    }
+
+    // The drive is mounted only after its unit was found blinking beside the other disk.
+    void late_drive_is_copied()
+    {
+        const Tree source = read_tree(work_.path() + "/tree");
+        const Tree other = read_tree(other_->root());
+        ASSERT_TRUE(drive_->unmount().isEmpty());
+        auto unit = plug_unit("hidraw0");
+        start_list();
+        ASSERT_TRUE(blinks_without_copying());
+        EXPECT_FALSE(sent(unit, COMMANDS::GREEN_LED_ON));
+
+        ASSERT_TRUE(drive_->mount().isEmpty());
+        ASSERT_TRUE(copy_completes());
+        EXPECT_EQ(read_tree(destination()), source) << "the other disk is not copied";
+        // The number of blinks before the mount varies, so the reports are not compared as a whole.
+        EXPECT_TRUE(eventually([&] { return sent(unit, COMMANDS::GREEN_LED_ON); }));
+        EXPECT_EQ(read_tree(other_->root()), other) << "the other disk is untouched";
+    }
+
     bool copy_completes()
     {
         // Exactly one row is required, so a row for the other disk would fail this as well. The
@@ -162,6 +220,13 @@
     std::string unit_usb_;
     std::unique_ptr<LoopDrive> drive_;
     std::unique_ptr<LoopDrive> other_;
+    const UnitWiring wiring_;
+};
+
+// The same two disks, with the unit built as a hub.
+class HubLoopMountTest : public LoopMountTest {
+protected:
+    HubLoopMountTest() : LoopMountTest(UnitWiring::Hub) {}
 };
 
 TEST_F(LoopMountTest, PlugCopyUnplugAndPlugAgain)
@@ -172,6 +237,7 @@
     EXPECT_EQ(listed[1].root, drive_->root());
     EXPECT_EQ(listed[1].type, QString("EXT4"));
     EXPECT_EQ(listed[1].usb_device.toStdString(), unit_usb_);
+    EXPECT_EQ(unit_usb_, sysfs_.device_path(UNIT_USB));
     EXPECT_NE(listed[0].usb_device, listed[1].usb_device);
 
     // Read from the folder the image was built from, not from the mounted drive, so a fault in
@@ -211,6 +277,56 @@
     EXPECT_EQ(read_tree(other_->root()), other) << "the other disk is untouched";
 }
 
+TEST_F(LoopMountTest, UnitWithoutItsDriveLeavesTheOtherDiskAlone)
+{
+    const Tree other = read_tree(other_->root());
+    ASSERT_TRUE(drive_->unmount().isEmpty());
+    const auto listed = env_.partitions->mounted_partitions();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].root, other_->root());
+
+    auto unit = plug_unit("hidraw0");
+    start_list();
+    ASSERT_TRUE(blinks_without_copying());
+    EXPECT_TRUE(eventually([&] { return sent(unit, COMMANDS::RED_LED_ON); }));
+    EXPECT_FALSE(sent(unit, COMMANDS::GREEN_LED_ON));
+
+    // The other disk stays mounted: it does not hold the blinking entry either.
+    hid_->detach("/dev/hidraw0");
+    EXPECT_TRUE(eventually([&] { return statuses().isEmpty(); }));
+    EXPECT_TRUE(read_tree(destination()).empty());
+    EXPECT_EQ(read_tree(other_->root()), other) << "the other disk is untouched";
+}
+
+TEST_F(LoopMountTest, DriveMountedLateIsCopied)
+{
+    late_drive_is_copied();
+}
+
+TEST_F(HubLoopMountTest, DriveBehindTheUnitsHubIsCopied)
+{
+    // Two different devices: only the hub above them tells that they belong together.
+    EXPECT_EQ(unit_usb_, sysfs_.device_path(HUB_HID_USB));
+    EXPECT_EQ(listed_usb_device(*drive_), sysfs_.device_path(HUB_DRIVE_USB));
+    EXPECT_EQ(listed_usb_device(*other_), sysfs_.device_path(OTHER_USB));
+
+    const Tree source = read_tree(work_.path() + "/tree");
+    auto unit = plug_unit("hidraw0");
+    start_list();
+    ASSERT_TRUE(copy_completes());
+    EXPECT_EQ(read_tree(destination()), source) << "the other disk is not copied";
+    EXPECT_EQ(unit->reports(), SERVED_TO_GREEN);
+
+    ASSERT_TRUE(drive_->unmount().isEmpty());
+    hid_->detach("/dev/hidraw0");
+    EXPECT_TRUE(eventually([&] { return statuses().isEmpty(); }));
+}
+
+TEST_F(HubLoopMountTest, DriveMountedLateIsCopied)
+{
+    late_drive_is_copied();
+}
+
 }   // namespace
 
 // Both images get the label UNIT from LoopDrive::build, so only the UUID tells them apart. The
